The touch rule tests only follow touches that finish with the finger lifting. Nothing checks a touch that is broken off first: withdrawn by the platform, cancelled through the control, replaced by a new press of the same finger, or taken over by a list that starts to scroll. A control left pressed, zoomed or selected, or one that fires anyway, would go unnoticed. Please cover these endings for buttons, for a button inside a scroll view and for menu items, including that the next tap on a button or menu item works normally. No existing check may be weakened.

TouchRulesTest is an empty class on top of UiFixture, so its tests can only send what the fixture offers: press, move, release and tap. Each of those sequences finishes in dispatchTouchEnded. The dispatcher also has dispatchTouchCancelled, and the widgets have a separate onTouchCancelled handler for it, but no test in this file reaches that path. That is the gap I want to close.

The gap matters because a cancelled touch has its own way of going wrong. A control that handles the lift correctly can still forget to drop its pressed look when the touch is withdrawn, or can treat the withdrawal as a lift and fire. The second mistake is easy to make, because a listener without onTouchCancelled receives the cancel as onTouchEnded. If that handler were lost, a withdrawn touch would look like a completed tap.

To send the missing ending I need one helper, cancel(x, y), which calls dispatchTouchCancelled with touch id 0, the id that press and release use. I put it in TouchRulesTest and not in UiFixture, because the fixture is a shared header and this work stays within one test file. The derived class can already reach dispatcher(), so the helper is a single line and reads like its siblings at the call site.

For a plain button there are four ways to break off a press, and they share the same set-up and the same aftermath, so a table fits. The cases are a cancel on the button, a cancel after the finger has slid off it, a direct call to cancelTouch, and a second press with no lift in between. Each row holds the action and the letters the callback should gather. The checks that follow are common: no highlight, normal image visible, pressed image hidden.

The expected letters follow from the documented contracts. A press withdrawn on the button gives "BC". With a move to (700, 400) first, the button still hears the move, so the result is "BMC". After cancelTouch the callback has heard Cancelled and the rest of the touch is only passed on, so a later move and release must leave the record at "BC". For that row I also check the highlight right after the call, because the later release would clear it anyway and hide a mistake.

The fourth row rests on the dispatcher's rule that a began for an id that is still down cancels the old touch first. Two presses and one release therefore give "BCBE": the first press is cancelled, and the second runs as an ordinary tap. A missing cancel would show as "BBE", and a second press that was dropped would show as "BE" or "BCE", so the string separates these failures without further checks.

I deliberately keep one button for all the rows and do not rebuild the tree for each. A flag left behind by a broken-off press is exactly the kind of fault this test should find, and a fresh button would conceal it. After each row the record is cleared and a normal tap must give "BE". The header comment says that the two table tests rebuild the tree for each case, which would become misleading with a third table, so it has to say which tables rebuild and why this one does not.

The same test registers the layer's listener and expects its count to stay at 0. The button swallows the touches it claims, and breaking one off must not hand it to the scene behind. Otherwise a press interrupted on a button could start something in the layer underneath.

The scroll view needs its own test, because there the takeover comes from a real drag and not from a direct call. The rule is that a drag of more than DRAG_THRESHOLD points up or down scrolls the list, and that the button under the finger is told Cancelled instead of Ended. I pin both sides of it: a small wobble must remain a tap, and a real drag must not become one.

For the wobble I press at (200, 200) and move to (220, 205). With the threshold at 10, that is twice the threshold sideways but only half of it upwards. The button is 50 points wide and centred on (200, 200), so it reaches 225 and the finger is still on it. The expected record is "BME", and the inner container must stay at the y it had before. If the list measured the whole distance instead of the vertical part, this press would turn into a drag and the check would fail.

For the drag I press again and move to y 220 and then to y 240. After the first move the highlight must be gone and the record must finish with 'C'. I compare only the last letter there, because the header does not settle whether the button reports the move that crosses the threshold before it is cancelled. Both "BC" and "BMC" are therefore acceptable. I then keep that record and require it to be identical after the second move and the release, which rules out a late Ended.

The second move is also there for the scroll check. The list may use the first move only to recognise the drag, so I wait for another one before I expect the inner container above its starting y. At that point isScrolling must be true as well. I do not assert an exact distance, since whether the first 10 points count towards it is a choice of the implementation and not one of the touch rules.

The zoom test checks that the bare button's normal image returns to 1.0 after a release. I repeat the press there and withdraw it, expecting 1.1 while it is down, 1.0 afterwards and the button's own 0.5 untouched. I use the bare button because its normal image is both the one that grows and the one that the release check already covers. Whether a hidden pressed image returns to 1.0 is not something I can derive from the existing checks.

Menus route touches themselves, so the button cases say nothing about them. At the end of the selection test, fired holds {2}. I press the left item at (412, 384), see it selected, and cancel at the same point. The item must be deselected with its normal image showing, and fired must still be {2}. A lift there would have appended 1, so the two endings are clearly told apart. A following tap must then give {2, 1}. That last step matters because a menu follows one touch at a time, and one that still believed it was tracking the withdrawn touch would probably ignore the tap.

@@ -3,8 +3,10 @@
  * scaled, nested or stacked, and what the winner shows and reports. Each test builds a small tree
  * on the fixture's layer, runs a frame and sends touches by screen position. Two records tell the
  * outcome: the letters or tags gathered by the controls' callbacks, and the count of a listener on
- * the layer, which rises only when no control swallowed the touch. The two table tests rebuild the
- * tree for each case but keep that one listener throughout.
+ * the layer, which rises only when no control swallowed the touch. The two tables of reachable and
+ * unreachable controls rebuild the tree for each case but keep that one listener throughout; the
+ * table of broken-off presses keeps its one button too, so that a case shows what an earlier one
+ * left behind.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -19,7 +21,11 @@
 namespace eng::test {
 namespace {
 
-class TouchRulesTest : public UiFixture {};
+class TouchRulesTest : public UiFixture {
+protected:
+    // The other way a touch can end: the platform withdraws it while the finger is still down.
+    void cancel(float x, float y) { dispatcher().dispatchTouchCancelled(0, Vec2(x, y)); }
+};
 
 // A 100 x 100 button centred on (500, 400), inside a plain holder node, tapped at `tapAt` after `arrange`.
 struct ButtonCase {
@@ -119,6 +125,44 @@
     EXPECT_EQ(heardInView, "");
 }
 
+TEST_F(TouchRulesTest, AListTakesOverADragButLeavesAWobblingTapToItsButton) {
+    ScrollView* list = ScrollView::create();
+    list->setContentSize(Size(200, 200));
+    list->setInnerContainerSize(Size(200, 600));
+    list->setPosition(100, 100);
+    m_layer->addChild(list);
+    // Shows at (200, 200) on screen, so it covers 175..225 both ways.
+    Button* button = Button::create("box50.png");
+    button->setPosition(100, 500);
+    list->addChild(button);
+    std::string heard;
+    button->addTouchEventListener(recordInto(heard));
+    frames(1);
+    const float step = ScrollView::DRAG_THRESHOLD;
+    const float startY = list->getInnerContainer()->getPositionY();
+
+    // Only the way up or down counts: twice the threshold sideways and half of it upwards is a tap.
+    press(200, 200);
+    move(200 + 2 * step, 200 + step / 2);
+    release(200 + 2 * step, 200 + step / 2);
+    EXPECT_EQ(heard, "BME");
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), startY);
+
+    heard.clear();
+    press(200, 200);
+    // Still on the button's box, but past the threshold: the list has the touch from here on.
+    move(200, 200 + 2 * step);
+    EXPECT_FALSE(button->isHighlighted());
+    const std::string atTakeover = heard;
+    ASSERT_FALSE(atTakeover.empty());
+    EXPECT_EQ(atTakeover.back(), 'C');
+    move(200, 200 + 4 * step);
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_GT(list->getInnerContainer()->getPositionY(), startY);
+    release(200, 200 + 4 * step);
+    EXPECT_EQ(heard, atTakeover);
+}
+
 TEST_F(TouchRulesTest, OneTapReachesOnlyTheTopmostOfNestedButtons) {
     Button* outer = Button::create("box200.png");
     outer->setPosition(500, 400);
@@ -183,6 +227,66 @@
     EXPECT_FALSE(button->getNormalRenderer()->isVisible());
 }
 
+// A press at the centre of a 100 x 100 button, broken off by `interrupt` before it ends as a tap.
+struct InterruptCase {
+    const char* what;
+    std::function<void(Button& button)> interrupt;
+    const char* heard;
+};
+
+TEST_F(TouchRulesTest, ABrokenOffPressIsCancelledAndLeavesTheButtonReady) {
+    const InterruptCase cases[] = {
+        {"withdrawn on the button", [&](Button&) { cancel(500, 400); }, "BC"},
+        {"withdrawn off the button",
+         [&](Button&) {
+             move(700, 400);
+             cancel(700, 400);
+         },
+         "BMC"},
+        {"cancelled through the button",
+         [&](Button& b) {
+             b.cancelTouch();
+             EXPECT_FALSE(b.isHighlighted());
+             // The finger is still down, but the button reports no more of this touch.
+             move(510, 400);
+             release(510, 400);
+         },
+         "BC"},
+        // The same finger cannot be down twice, so the second press first cancels the one before.
+        {"pressed again without a lift",
+         [&](Button&) {
+             press(500, 400);
+             release(500, 400);
+         },
+         "BCBE"},
+    };
+    addImage("pressed.png", 100, 100);
+    Button* button = Button::create("box100.png", "pressed.png");
+    button->setPosition(500, 400);
+    m_layer->addChild(button);
+    std::string heard;
+    button->addTouchEventListener(recordInto(heard));
+    const int& behind = listenBehind();
+    frames(1);
+    for (const InterruptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        press(500, 400);
+        EXPECT_TRUE(button->isHighlighted());
+        c.interrupt(*button);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_TRUE(button->getNormalRenderer()->isVisible());
+        EXPECT_FALSE(button->getPressedRenderer()->isVisible());
+
+        heard.clear();
+        tap(500, 400);
+        EXPECT_EQ(heard, "BE");
+    }
+    // Breaking a touch off does not hand it to the scene below.
+    EXPECT_EQ(behind, 0);
+}
+
 TEST_F(TouchRulesTest, PressZoomsTheImagesButNeverTheButton) {
     Button* bare = Button::create("box100.png");
     bare->setPosition(300, 400);
@@ -201,6 +305,12 @@
     EXPECT_FLOAT_EQ(bare->getScale(), 0.5f);
     release(300, 400);
     EXPECT_FLOAT_EQ(bare->getNormalRenderer()->getScale(), 1.0f);
+    // A withdrawn touch takes the zoom back just as a lift does.
+    press(300, 400);
+    EXPECT_FLOAT_EQ(bare->getNormalRenderer()->getScale(), 1.1f);
+    cancel(300, 400);
+    EXPECT_FLOAT_EQ(bare->getNormalRenderer()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(bare->getScale(), 0.5f);
 
     press(700, 400);
     // With a pressed image of its own the button does not zoom until that is switched on; the
@@ -327,6 +437,17 @@
     move(512, 600);
     release(512, 600);
     EXPECT_EQ(fired, std::vector<int>{2});
+
+    // Withdrawn on the item, where a lift would have fired it; the menu must be free again for the
+    // next tap.
+    press(412, 384);
+    EXPECT_TRUE(left->isSelected());
+    cancel(412, 384);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_EQ(fired, std::vector<int>{2});
+    tap(412, 384);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
